The picture links gathered from a Markdown note do not match the pictures the note shows. A picture written by reference, such as `![cat][c]`, `![cat][]` or `![cat]` with a one-line definition `[cat]: pics/cat.png` elsewhere in the note, is missed, so an import has no link to fetch it by. Picture syntax quoted in a fenced code block or a backtick code span is taken for a real picture. Please gather the referenced pictures, listed after the other kinds, and leave out those that are only code. Other links should keep their spelling and order, and RedNotebook text should be treated as before.

`PictureLinks` runs three regular expressions over the raw text when the markup is `ImportMarkup::Markdown`: `image` for inline pictures, `wiki` for `![[name]]`, and `htmlPicture` for `<img>` tags. Each match goes through the `add` lambda, which drops empty links and repeats. The result is therefore a list ordered by kind, and within a kind by position.

None of the three expressions knows about reference pictures. `image` insists on `](` after the alt text, `wiki` insists on two opening brackets, and `htmlPicture` wants a tag. Take the text `![cat][c]`, a blank line, then `[c]: pics/cat.png`. Under the present lines it yields an empty list, although the note plainly has a picture. Under the new lines it yields one link, `pics/cat.png`.

The second fault runs the other way. The expressions see no difference between prose and code, so a note that explains Markdown produces links to pictures it never shows. Take a paragraph that says to write `![alt](file.png)` inside backticks, followed by a paragraph holding `![tea](tea.jpg)`. Today the list is `file.png`, `tea.jpg`. It should be `tea.jpg` alone.

Both faults matter beyond this function. The file-based readers and the Day One reader loop over the returned links to find the picture files of a piece. A missing link probably means a picture silently left behind, and an invented one probably means a complaint about a file that nobody expected to exist. I treat the two as one job, because both concern which pictures the note really shows.

For code, the obvious approach is to delete it or fill it with blanks before matching. Blanks are risky, though, because a bare link ends at a blank, so a file name that contains a pair of backticks would no longer match. The other approach is to record code ranges and reject matches that start inside one. That fails when a stray `![` in a code span is followed by a real picture: the alt text may contain `[`, so one match swallows both and the real picture is lost with it.

So I replace each non-blank character inside code with the letter x and keep blanks, line ends and the total length. An x has no special meaning to any of the expressions. Because the length is unchanged, an offset in the masked text is also an offset in the original, and each link is cut from the original by its captured position. For ``![x](a`b`.png)`` the masked link is ``a`x`.png``, but the caller still gets ``a`b`.png``.

`withCodeMasked` walks the text line by line. A line that begins with at least three backticks or tildes opens a fence, also directly after a list marker. The block ends at a line made only of the same character and at least as long as the opening. If no such line comes, the block runs to the end of the text, which is Markdown's own rule for a top-level fence. A backtick line with further backticks after the opening run is not a fence, so a one-line span written with three backticks is left to the span search.

Code spans need more care, because people type a lone backtick as an apostrophe. A span closes only on a run of exactly as many backticks as opened it, and an escaped backtick opens nothing. The search also stops at a blank line, a list item or a heading. Without that limit, a stray backtick in one list item and another two items later would hide a picture in the item between them, and that picture is found today.

The limit errs on the side of keeping pictures. A line that merely starts with an asterisk for emphasis also counts as a block start, so a span that wraps onto such a line stays unmasked and behaves as it does now. That seems the better error, since losing a real picture costs more than listing a spurious one. A quoted line does not end the search, so a short fence inside a quotation is masked as a span of three backticks.

For references I first collect the definitions into a `QHash` keyed by label. The label is passed through `simplified()` and `toCaseFolded()`, since Markdown ignores case and runs of blanks there. When a label is defined twice, the first definition counts. The expression accepts a link in angle brackets or a bare one, with an optional title on the same line, and it refuses labels that start with `^`, because those are footnotes. Definitions are matched in the masked text, so one that stands in a fenced block defines nothing.

The reference expression covers the full, collapsed and shortcut forms. When the second pair of brackets is empty or absent, the alt text serves as the label. A picture followed by `(` is left to `image`, so `![cat](a.png)` cannot also pick up a definition named `cat`. Labels may not contain `[`, which keeps `![[cat.jpg]]` with `wiki`. A label without a definition looks up an empty string, and `add` already ignores that.

Referenced pictures are added after the HTML ones rather than merged by position. The relative order of the three existing kinds therefore stays as it is, and the comment above `add` only has to name a fourth kind. The Txt2tags branch keeps matching on `text` itself, because backticks have no such role in the quoted and plain forms it looks for. The signature does not change either, so callers need no attention.

One thing remains to be checked: that the step which turns a piece into a diary page resolves references to the same link text. It probably does, if it uses Qt's Markdown import, which gives a referenced picture the name from its definition. The fuzz target already feeds arbitrary bytes to `PictureLinks`, so the scanner has to stay within bounds on odd input. Its loops all test against the size or the paragraph end before they read a character, and a backslash at the very end only moves the index past the end, where the loop stops.

A test should pin down both examples above, the three reference forms, a label that differs in case, and two definitions of one label. It should also cover an undefined label, a picture inside a fence followed by one after the fence, and a definition inside a fence. Two list items with one stray backtick each and a picture between them guard the paragraph limit, and the name with paired backticks guards the cut from the original text. A mixed note with all four kinds should fix the order.

@@ -1,6 +1,7 @@
 /*
  * Maps import formats to and from their keys and names, guesses which diary a path holds, collects
  * a text's picture links, and reads a source through the SourceReading reader for its format.
+ * PictureLinks passes over Markdown code and looks up pictures written by reference.
  * ReadImportSource is the entry point. It canonicalises the path and guesses the format when None
  * is given. It then checks folder against file and calls one reader, which fills the pieces and
  * problems of the shared ImportSource. GuessImportFormat looks only at a file's first 4096 bytes
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,36 +73,132 @@
     return ImportProgramName(format);
 }
 
+// The Markdown text with what stands in code fences and code spans turned into x's. Blanks, line
+// ends and the length stay, so an offset in the result is the same offset in the text.
+static QString withCodeMasked(const QString &text)
+{
+    // Matched against trimmed lines. A fence may open a list item ("- ```"); a line with more
+    // backticks after its opening ones holds a code span instead.
+    static const QRegularExpression fence(
+        QStringLiteral(R"re(^(?:(?:[-+*]|\d+[.)])\s+)*(`{3,}(?=[^`]*$)|~{3,}))re"));
+    // A blank line, a list item or a heading: no code span runs on into it.
+    static const QRegularExpression blockStart(QStringLiteral(R"re(^[\s>]*(?:$|[-+*#]|\d+[.)]))re"));
+
+    QString masked = text;
+    auto mask = [&masked](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            if (!masked.at(i).isSpace())
+                masked[i] = QLatin1Char('x');
+    };
+    auto ticksAt = [&text](qsizetype at) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) == QLatin1Char('`'))
+            ++end;
+        return end - at;
+    };
+    auto maskSpans = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to;) {
+            const qsizetype ticks = ticksAt(i);
+            if (ticks == 0) {
+                // An escaped backtick opens nothing.
+                i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+                continue;
+            }
+            // Only a run of as many backticks as opened the span closes it.
+            i += ticks;
+            qsizetype close = i;
+            while (close < to && ticksAt(close) != ticks)
+                close += std::max<qsizetype>(ticksAt(close), 1);
+            if (close < to) {
+                mask(i, close);
+                i = close + ticks;
+            }
+        }
+    };
+
+    QString open; // the fence of the block the line is in, empty outside one
+    qsizetype paragraph = 0; // where the text not yet searched for spans begins
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const QString line = text.mid(start, next - start).trimmed();
+        if (!open.isEmpty()) {
+            mask(start, next);
+            if (line.size() >= open.size() && line == QString(line.size(), open.at(0)))
+                open.clear();
+            paragraph = next;
+        } else if (fence.match(line).hasMatch()) {
+            maskSpans(paragraph, start);
+            open = fence.match(line).captured(1);
+        } else if (blockStart.match(line).hasMatch()) {
+            maskSpans(paragraph, start);
+            paragraph = start;
+        }
+        start = next;
+    }
+    // A fence left open runs to the end of the text, which is masked already.
+    if (open.isEmpty())
+        maskSpans(paragraph, text.size());
+    return masked;
+}
+
 QStringList PictureLinks(const QString &text, ImportMarkup markup)
 {
     QStringList links;
     // Drops empty links and repeats, so the list keeps each link once, ordered by kind (image,
-    // then wiki, then HTML) and within a kind by position.
+    // then wiki, then HTML, then reference) and within a kind by position.
     auto add = [&links](const QString &link) {
         if (!link.isEmpty() && !links.contains(link))
             links << link;
     };
     if (markup == ImportMarkup::Markdown) {
+        // Matches are found in the masked text, but what they captured is cut from the text itself.
+        const QString masked = withCodeMasked(text);
+        auto original = [&text](const QRegularExpressionMatch &m, int group) {
+            return text.mid(m.capturedStart(group), m.capturedLength(group));
+        };
         // ![alt](link) with the link either in angle brackets (group 1, blanks allowed) or bare up
         // to a blank or ')' (group 2), and an optional quoted title: ![x](<my pic.png> "t") gives
         // "my pic.png", ![x](a.png) gives "a.png".
         static const QRegularExpression image(QStringLiteral(R"re(!\[[^\]\n]*\]\(\s*(?:<([^>\n]+)>|([^)\s]+))(?:\s+"[^"\n]*")?\s*\))re"));
         // ![[name]] with anything after '|' or '#' cut off: ![[cat.jpg|200]] gives "cat.jpg".
         static const QRegularExpression wiki(QStringLiteral(R"re(!\[\[([^\]|#\n]+)(?:[|#][^\]\n]*)?\]\])re"));
+        // ![alt][label], ![label][] or ![label]; one followed by '(' is left to image.
+        static const QRegularExpression reference(
+            QStringLiteral(R"re((?<!\\)!\[([^\[\]\n]*)\](?:\[([^\[\]\n]*)\]|(?![\[(])))re"));
+        // [label]: link "title" on a line of its own, the link bare or in angle brackets; a label
+        // starting with '^' is a footnote's.
+        static const QRegularExpression definition(
+            QStringLiteral(R"re(^ {0,3}\[(?!\^)([^\[\]\n]+)\]:[ \t]*(?:<([^>\n]+)>|([^<\s]\S*))(?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'|\([^)\n]*\)))?[ \t\r]*$)re"),
+            QRegularExpression::MultilineOption);
         // <img ... src="..."> or src='...', in any case, skipped when the '<' follows a backslash.
         static const QRegularExpression htmlPicture(
             QStringLiteral(R"re((?<!\\)<img\s[^>]*?\bsrc\s*=\s*(?:"([^"]+)"|'([^']+)')[^>]*>)re"),
             QRegularExpression::CaseInsensitiveOption);
-        for (auto it = image.globalMatch(text); it.hasNext();) {
+        for (auto it = image.globalMatch(masked); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // Only one of the two groups takes part in a match, so the empty one picks the other.
-            add(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-        }
-        for (auto it = wiki.globalMatch(text); it.hasNext();)
-            add(it.next().captured(1).trimmed());
-        for (auto it = htmlPicture.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            add(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+            add(original(m, m.capturedLength(1) > 0 ? 1 : 2));
+        }
+        for (auto it = wiki.globalMatch(masked); it.hasNext();)
+            add(original(it.next(), 1).trimmed());
+        for (auto it = htmlPicture.globalMatch(masked); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            add(original(m, m.capturedLength(1) > 0 ? 1 : 2));
+        }
+        // Labels are compared without regard to case or runs of blanks.
+        QHash<QString, QString> targets;
+        for (auto it = definition.globalMatch(masked); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString label = original(m, 1).simplified().toCaseFolded();
+            // Of two definitions of one label the first counts.
+            if (!targets.contains(label))
+                targets.insert(label, original(m, m.capturedLength(2) > 0 ? 2 : 3));
+        }
+        for (auto it = reference.globalMatch(masked); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            // A label nobody defined gives an empty link, which add drops.
+            add(targets.value(original(m, m.capturedLength(2) > 0 ? 2 : 1).simplified().toCaseFolded()));
         }
     } else if (markup == ImportMarkup::Txt2tags) {
         // RedNotebook writes a picture's width after its name: [""name"".png?50].
